The headless backend records which window has grabbed input, and GrabbedWindow() reports it, but scripted input ignores the grab. MoveMouse and PressButton go to whatever window lies under the point, and PressKey goes to the focus, so a window that holds the grab can miss input that a real display would give it. While an enabled window holds the grab, pointer and key input should reach that window, or a window that belongs to it. Without a grab, or while the grabbing window is disabled by a modal dialog, delivery should stay as it is, so that tests can rely on what they simulate.

The backend keeps a `grabbed` handle, and `WindowDestroyed` clears it when that window goes away. The functions that simulate input do not read it. `MoveMouse` and `PressButton` ask `WindowFromPoint` for a target, and `PressKey` asks `GetFocus`. The grab is therefore something a test can query through `GrabbedWindow()`, but it has no influence on where the simulated input goes.

That falls short of the contract in the framework, which says of `GrabInput` that keyboard and pointer go to this window alone while grabbed. The headless functions are described as giving input the way a real display gives it. A program that depends on the grab to notice a click beside its window behaves differently here, and a test of that behaviour would fail for the wrong reason or pass without having tested anything.

Take a 640 by 480 screen with one shown window whose rectangle starts at (100, 80), and let that window hold the grab. `MoveMouse(5, 5)` sets the cursor position, then `WindowFromPoint` finds no window at (5, 5), so the `if` fails and no message is delivered. On a display that honours the grab, the window would hear about that movement.

With the new rule the same call picks the grabbing window as its target. `ClientPoint` subtracts the window's origin and gives (-95, -75). `MAKELPARAM` stores these as the 16-bit values 65441 and 65461, and `PointFromLParam` reads them back as signed numbers, so a handler gets -95 and -75. Negative client coordinates are therefore safe to send, and they are the correct description of a pointer to the left of and above the window.

The keyboard has the same gap. If an unrelated window has the focus, or no window has it, `PressKey('A')` today delivers to that other window or to nobody. Under the new rule the `WM_KEYDOWN` goes to the window that holds the grab. When the grabbing window already has the focus, which is probably the usual case, both versions choose the same handle and the message is identical.

The simplest solution would be to send everything to `grabbed` whenever it is set. I reject that because of modal dialogs. The framework disables the other top-level windows during a nested loop, and `DeliverInput` drops input for a disabled window. If a window holds the grab and then opens a password dialog, every key meant for the dialog would be sent to the disabled window and lost, and the dialog could not be answered.

So the grab counts only while its window is enabled. `InputOwner()` returns `grabbed` if `IsWindowEnabled` agrees, and null otherwise. With a null owner, `InputTarget` returns the usual target, which is exactly what the functions use now. The grab itself is not given up: the handle stays in the field, `GrabbedWindow()` still reports it, and the routing takes effect again as soon as the window is enabled.

The second exception concerns controls. A dialog's control is known to the framework and can have the focus, although it is not shown on its own. If the dialog held the grab, replacing the focus with the dialog's handle would take the keys away from the edit field. `BelongsTo` therefore walks from the usual target up through `GetParent()`, and when it meets the grabbing window, the usual target keeps its input.

I apply this rule to the pointer as well as to the keyboard. A window opened by the grabbing window and lying under the pointer still gets its own clicks, with coordinates relative to itself. This reads the word "alone" in the contract as the window together with what belongs to it. Two different rules would be harder to explain, and one `InputTarget` function that takes the usual target serves all three callers.

`BelongsTo` has to cope with a null handle, because both `WindowFromPoint` and `GetFocus` may return null. It compares the handles first, which cannot match since the owner is never null at that point, and then starts its walk from a null object, so it returns false. `InputTarget` then returns the owner. That is the wanted result for a pointer over bare screen and for a key pressed when nothing has the focus.

I read `installed` directly instead of calling `Get()`. `Get()` installs a 640 by 480 backend when there is none, and installing sets the screen size and the clock. At present the pointer and key functions do not go through `Get()`, so merely moving the mouse has no such side effect, and it should not gain one. Without an installed backend there can be no grab to respect, so the usual target is the right answer.

`MoveMouse` and `PressButton` have the same body apart from the message. Adding the grab to each copy would leave two places to keep in step, so I put the shared steps into `DeliverPointer` and let both functions call it with their message. The order stays as it is: the cursor position is set first, then the target is found, then the message is delivered. The cursor position remains the real screen point even when the target is a window elsewhere.

`ActivateOtherApplication` keeps posting `WM_ACTIVATE` to the window with the focus, grab or no grab. That message is a notice about activation and not keyboard or pointer input, so the grab has no claim on it. Because the neighbouring `PressKey` will no longer use the bare focus, I state the reason in a comment there. The public signatures are unchanged, so the tests that script mouse moves, clicks and keys still compile as they are.

A test should pin down the delivery from both sides. With a grab, a move to a point outside the window should arrive with the negative coordinates worked out above, and a key should arrive although another window has the focus. With the grabbing window disabled under a modal dialog, keys should reach the dialog's focus. After the grab is released, the move to (5, 5) should again reach nobody. It still has to be checked that no existing test relies on the grab being ignored.

@@ -1,9 +1,10 @@
 /*
  * Simulates a display in memory: time is a counter in microseconds, and input comes from direct
  * calls or from actions queued in a script. A wait jumps the clock to the next action or to the
- * deadline instead of sleeping, so no run depends on real time. The free functions share one
- * backend, which Get() installs at 640 by 480 when none is there; Uninstall() discards it together
- * with its script.
+ * deadline instead of sleeping, so no run depends on real time. The pointer reaches the window under
+ * it and keys reach the focus, unless an enabled window has grabbed input: then both go to that
+ * window or to one that belongs to it. The free functions share one backend, which Get() installs at
+ * 640 by 480 when none is there; Uninstall() discards it together with its script.
  */
 #include "platform/backend/headless/headless.h"
 
@@ -27,6 +28,8 @@
     std::vector<Scripted> script;
     long presents = 0;
     int saver_starts = 0;
+    // The window that asked for the grab. It stays here while the window is disabled, although input
+    // does not follow it then: see InputOwner().
     HWND grabbed = nullptr;
     bool background_loads = false;
 
@@ -68,6 +71,13 @@
     }
     void StartScreenSaver() override { ++saver_starts; }
 
+    // The window whose grab decides where input goes, or null when none does. A modal loop disables
+    // the other top-level windows; a grab by one of them must not take the input from the dialog,
+    // so it rests until the window is enabled again.
+    HWND InputOwner() const {
+        return grabbed && IsWindowEnabled(grabbed) ? grabbed : nullptr;
+    }
+
 private:
     std::vector<Scripted>::iterator Earliest() {
         return std::min_element(script.begin(), script.end(), [](const Scripted& a, const Scripted& b) {
@@ -99,6 +109,37 @@
     return {x - r.left, y - r.top};
 }
 
+// Whether `window` is `owner` or has it among its parents, as a dialog's control has the dialog.
+// False for a null `window`.
+bool BelongsTo(HWND window, HWND owner) {
+    if (window == owner) return true;
+    TWindow* object = window ? WindowObject(window) : nullptr;
+    for (; object; object = object->GetParent()) {
+        if (object->GetHandle() == owner) return true;
+    }
+    return false;
+}
+
+// Where input goes that would reach `usual` (null: no window) if nothing were grabbed. A grab draws
+// it to the grabbing window, except from the windows that belong to that one: the control with the
+// focus still gets the keys when its dialog holds the grab.
+HWND InputTarget(HWND usual) {
+    // Not Get(), which would install a backend and so reset the screen; without one there is no grab.
+    HWND owner = installed ? installed->InputOwner() : nullptr;
+    if (!owner || BelongsTo(usual, owner)) return usual;
+    return owner;
+}
+
+// Moves the cursor to the screen point and delivers `message` there. Under a grab the point may lie
+// outside the target: with the window at (100, 80), the point (5, 5) arrives as (-95, -75).
+void DeliverPointer(UINT message, int x, int y) {
+    SetCursorPosition({x, y});
+    if (HWND w = InputTarget(WindowFromPoint({x, y}))) {
+        const POINT p = ClientPoint(w, x, y);
+        DeliverInput(w, message, 0, MAKELPARAM(p.x, p.y));
+    }
+}
+
 }  // namespace
 
 void Install(int width, int height) {
@@ -128,29 +169,19 @@
     b.script.push_back(Scripted{uint64_t(atMs) * 1000u, b.order++, std::move(action)});
 }
 
-void MoveMouse(int x, int y) {
-    SetCursorPosition({x, y});
-    if (HWND w = WindowFromPoint({x, y})) {
-        const POINT p = ClientPoint(w, x, y);
-        DeliverInput(w, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    }
-}
-
-void PressButton(UINT message, int x, int y) {
-    SetCursorPosition({x, y});
-    if (HWND w = WindowFromPoint({x, y})) {
-        const POINT p = ClientPoint(w, x, y);
-        DeliverInput(w, message, 0, MAKELPARAM(p.x, p.y));
-    }
-}
+void MoveMouse(int x, int y) { DeliverPointer(WM_MOUSEMOVE, x, y); }
+void PressButton(UINT message, int x, int y) { DeliverPointer(message, x, y); }
 
 void PressKey(WPARAM virtualKey, bool alt) {
-    if (HWND w = GetFocus()) DeliverInput(w, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, alt ? (1 << 29) : 0);
+    if (HWND w = InputTarget(GetFocus()))
+        DeliverInput(w, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, alt ? (1 << 29) : 0);
 }
 
 void ActivateOtherApplication() {
     for (HWND w : std::vector<HWND>(ShownWindows().begin(), ShownWindows().end()))
         PostMessage(w, WM_ACTIVATEAPP, 0, 0);
+    // To the focus even under a grab: this is a notice about activation, not keyboard or pointer
+    // input, so InputTarget() has no say in it.
     if (HWND w = GetFocus()) PostMessage(w, WM_ACTIVATE, WA_INACTIVE, 0);
 }
 
